The fake processor addresses cpuid registers and the leaves it depends on by bare numbers. A reader has to remember that index 2 means ECX, that leaf 0 holds the highest leaf and the vendor, and that bit 27 of leaf 1 is what permits xgetbv. The default processor signature is an unexplained hex value. Tests already write Ecx and Edx when they set bits, so the two sides read differently. Please make the fake read in those same terms, with comments to match. Answers, call counts and faults must stay exactly as they are.

The fake keeps its answers in `leaves_`, a map from leaf and sub-leaf to a `Registers`, which is an array of four 32-bit values. The present code picks a register with a literal index. `setHighestLeaf` writes index 0, `setVendor` copies into indices 1, 3 and 2, `answer` compares against index 0, and `answerXgetbv` tests index 2. None of this is wrong, but each place makes me translate a number back into a register before I can check it against the processor's documentation.

`setVendor` shows the cost best. Its comment has to say that the bytes go to EBX, EDX, ECX, and then has to add that these are indices 1, 3 and 2. The order is unusual on the processor itself, so a reader who sees 1, 3, 2 may take it for a slip. With names in the code, the comment needs to state the order only once and the three copies confirm it.

The leaves have the same problem. The key `{0, 0}` appears in the setter for the highest leaf and in the one for the vendor, where the first zero is the leaf and the second is the sub-leaf. The extended base already has a name, `extendedLeaves`, but its counterpart for the basic range has none. Leaf 1 is a literal both in the constructor and in `answerXgetbv`, and nothing says that these two places have to agree.

The names for the registers already exist. The library's processor header, which this code relies on for `coreCpuid`, declares an unscoped enum `Register` with `Eax`, `Ebx`, `Ecx` and `Edx`, described as the order in which `coreCpuid` stores the registers. Tests already call `setBit` and `clearBit` with `Ecx` and `Edx`. I therefore bring those enumerators into the unnamed namespace with using-declarations instead of defining a second set, which could drift away from the first.

I considered a using-directive for the whole of `Primitives`, and I prefer not to have one at this level. That namespace also holds an enumerator for each processor feature and the process-wide variables, so a directive would make many short names visible in all of the fake's code. Four using-declarations say exactly what is borrowed. Since the enum is unscoped, its values convert to an array index without a cast, and a `reg` parameter of type `int` keeps accepting both names and numbers.

For the leaves I add `basicLeaves`, which is 0, beside `extendedLeaves`, and `featureLeaf`, which is 1. The comment on the base leaves then covers both of them: masking a leaf with `extendedLeaves` gives one of the two, and EAX of either holds the highest leaf of its range. I leave the sub-leaf as a plain 0 in the keys, because it is the ordinary first sub-leaf and a name for it would only make the keys longer.

Two values need more than a name. The signature 0x000306A9 becomes `defaultSignature`, with a comment that decodes it: the lowest hex digit is stepping 9, the next is the low model digit A, then comes family 6, and the extended model digit 3 makes the model 0x3A. Bit 27 becomes `osxsaveBit`, with a comment saying that it is set when the operating system has enabled xgetbv. This matches the library's own remark that `coreXgetbv` faults if the instruction has not been enabled.

A freshly constructed processor that is asked for leaf 7 is a good check of `answer`. Today the base is 0, the lookup reads index 0 of that base leaf and finds 1, and since 7 is greater than 1 the answer is four times 0xFFFFFFFF. With the names, the same element is read through `Eax`, which is 0, so the comparison is still 7 against 1 and the answer is still all ones. The example in the comment keeps its numbers and refers to the base leaf by name.

For `answerXgetbv`, take a test that calls `setBit(1, Ecx, 27)`. ECX of leaf 1 is then 0x08000000 if no other bit is set, and shifting it right by 27 and masking with 1 gives 1, so `enabled` is true and register 0 returns `savedState_` without a fault. The new expression reads the same element with the same shift. If the bit is clear, the call still counts one fault and returns all ones, because the lines after the test are untouched.

The vendor string gives a check on the byte order. For "GenuineIntel" the first four characters, "Genu", go to EBX, "ineI" goes to EDX and "ntel" goes to ECX. `Ebx`, `Edx` and `Ecx` are 1, 3 and 2, so the copies land where they do now, and EAX with the highest leaf is not written. I also want the comment on `setBit` to describe `reg` by these names and to say that only sub-leaf 0 is changed, which its key `{leaf, 0}` shows but its comment omits.

The last place is the copy in `coreCpuid`, which counts from 0 to 3. I let it run over the four enumerators instead, so that the function itself shows which registers it fills and in which order. The braced list needs `std::initializer_list`, which the standard guarantees through `<map>`, and the fake's header already includes that. The function stores the same four values into the same four positions, and it still asks the fake only once per call.

No caller has to change, since no signature, default or result differs. No new test is needed for a change of wording and names, but the behaviour that the existing tests should pin is clear: all ones for a leaf above the highest, the vendor in EBX, EDX, ECX order, and a fault from xgetbv while bit 27 is clear. A wrong enumerator in any of these places would probably show up in the feature mask and vendor selection tests.

@@ -18,39 +18,57 @@
 // Not owned, so the installed FakeProcessor must outlive every query made through it.
 FakeProcessor* fake = nullptr;
 
-// Masking a leaf with this gives its base leaf, 0 or this value, whose EAX holds the highest leaf
-// of that range.
+// The library's names for the registers. They index a Registers, and tests pass them to setBit and
+// clearBit.
+using Primitives::Eax;
+using Primitives::Ebx;
+using Primitives::Ecx;
+using Primitives::Edx;
+
+// The base leaves of the two ranges. Masking a leaf with extendedLeaves gives its base leaf, whose
+// EAX holds the highest leaf of that range. The other registers of basicLeaves hold the vendor.
+constexpr std::uint32_t basicLeaves = 0;
 constexpr std::uint32_t extendedLeaves = 0x80000000;
+
+// The leaf whose EAX holds the processor's signature and whose ECX and EDX hold feature bits.
+constexpr std::uint32_t featureLeaf = 1;
+
+// Family 6, model 0x3A, stepping 9.
+constexpr std::uint32_t defaultSignature = 0x000306A9;
+
+// In ECX of featureLeaf: the operating system has enabled xgetbv.
+constexpr int osxsaveBit = 27;
 
 }  // namespace
 
 // The extended base names itself as the highest extended leaf, so every extended leaf above it
 // answers all ones.
 FakeProcessor::FakeProcessor() {
-  setHighestLeaf(1);
+  setHighestLeaf(featureLeaf);
   setHighestExtendedLeaf(extendedLeaves);
   setVendor("GenuineIntel");
-  setLeaf(1, {0x000306A9, 0, 0, 0});
+  setLeaf(featureLeaf, {defaultSignature, 0, 0, 0});
 }
 
-void FakeProcessor::setHighestLeaf(std::uint32_t leaf) { leaves_[{0, 0}][0] = leaf; }
+void FakeProcessor::setHighestLeaf(std::uint32_t leaf) { leaves_[{basicLeaves, 0}][Eax] = leaf; }
 
-void FakeProcessor::setHighestExtendedLeaf(std::uint32_t leaf) { leaves_[{extendedLeaves, 0}][0] = leaf; }
+void FakeProcessor::setHighestExtendedLeaf(std::uint32_t leaf) { leaves_[{extendedLeaves, 0}][Eax] = leaf; }
 
-// Reads exactly twelve bytes with no terminator. It stores them in EBX, EDX, ECX order (indices 1,
-// 3, 2) and leaves EAX, the highest leaf, untouched.
+// Reads exactly twelve bytes with no terminator. It stores them in EBX, EDX, ECX order, as the
+// processor does, and leaves EAX, the highest leaf, untouched.
 void FakeProcessor::setVendor(const char* vendor) {
-  Registers& registers = leaves_[{0, 0}];
-  std::memcpy(&registers[1], vendor, 4);
-  std::memcpy(&registers[3], vendor + 4, 4);
-  std::memcpy(&registers[2], vendor + 8, 4);
+  Registers& registers = leaves_[{basicLeaves, 0}];
+  std::memcpy(&registers[Ebx], vendor, 4);
+  std::memcpy(&registers[Edx], vendor + 4, 4);
+  std::memcpy(&registers[Ecx], vendor + 8, 4);
 }
 
 void FakeProcessor::setLeaf(std::uint32_t leaf, const Registers& registers, std::uint32_t subleaf) {
   leaves_[{leaf, subleaf}] = registers;
 }
 
-// Creates the leaf as zeros if it was not set. `reg` indexes EAX, EBX, ECX, EDX as 0 to 3.
+// Creates the leaf as zeros if it was not set, and changes its sub-leaf 0 only. `reg` is one of Eax,
+// Ebx, Ecx and Edx, and `bit` counts from 0, the lowest bit.
 void FakeProcessor::setBit(std::uint32_t leaf, int reg, int bit) {
   leaves_[{leaf, 0}][reg] |= std::uint32_t{1} << bit;
 }
@@ -62,9 +80,9 @@
 Registers FakeProcessor::answer(std::uint32_t leaf, std::uint32_t subleaf) {
   ++cpuidCalls_;
   const std::uint32_t base = leaf & extendedLeaves;
-  // Base leaves themselves are always looked up. Example: with highest leaf 1, leaf 7 has base 0
-  // and 7 > 1, so it answers all ones.
-  if (leaf != base && leaf > leaves_.at({base, 0})[0]) {
+  // Base leaves themselves are always looked up. Example: with highest leaf 1, leaf 7 has the base
+  // leaf basicLeaves and 7 > 1, so it answers all ones.
+  if (leaf != base && leaf > leaves_.at({base, 0})[Eax]) {
     return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   }
   const auto found = leaves_.find({leaf, subleaf});
@@ -74,10 +92,10 @@
 
 std::uint64_t FakeProcessor::answerXgetbv(std::uint32_t reg) {
   ++xgetbvCalls_;
-  // xgetbv is allowed only if bit 27 of ECX of leaf 1 is set. Without it the call counts a fault
-  // and returns all ones; a register other than 0 also counts a fault but still returns the saved
-  // state.
-  const bool enabled = (leaves_.at({1, 0})[2] >> 27 & 1) != 0;
+  // xgetbv is allowed only if osxsaveBit is set in ECX of featureLeaf. Without it the call counts a
+  // fault and returns all ones; a register other than 0 also counts a fault but still returns the
+  // saved state.
+  const bool enabled = (leaves_.at({featureLeaf, 0})[Ecx] >> osxsaveBit & 1) != 0;
   if (!enabled || reg != 0) ++faults_;
   return enabled ? savedState_ : ~std::uint64_t{0};
 }
@@ -104,7 +122,7 @@
 
 void coreCpuid(std::uint32_t* regs, std::uint32_t leaf, std::uint32_t subleaf) {
   const Test::Registers answer = Test::fake->answer(leaf, subleaf);
-  for (int reg = 0; reg < 4; ++reg) regs[reg] = answer[reg];
+  for (const Register reg : {Eax, Ebx, Ecx, Edx}) regs[reg] = answer[reg];
 }
 
 std::uint64_t coreXgetbv(std::uint32_t reg) { return Test::fake->answerXgetbv(reg); }
